`dvtool text richtags TEXT` prints the converted text only as hexadecimal bytes. To check a conversion, one has to know the control-code alphabet by heart and pick the values out of the dump by hand. The converter also reports whether the text has ruby, and the command drops that answer.

`richtags --codes TEXT` should list the converted text readably: a line for each control code, with its name and value, and for each run of text, then a final `has-ruby yes` or `has-ruby no`. The help should describe it. `richtags TEXT` must print what it prints today, even when TEXT is `--codes`.

The command does two jobs at the moment: it runs the GUI's tag converters over a copy of its argument, and it writes the resulting bytes in hexadecimal. The hexadecimal form is exact, and it makes control codes visible that a terminal would swallow. It is a poor form for the question people usually bring to it, though, which is whether a tag became the right code with the right value.

Take the argument `<font color="#ff0000">Red</font>`. The present output is `02 66 66 30 30 30 30 52 65 64 03`. To read it, I have to know that 02 opens a colour, that the next six bytes are characters of the colour rather than text, and that 03 closes it. Nothing in the line marks where the colour stops and the word `Red` begins.

There is a second gap. `convertRichTags` fills `hasRuby`, and the comment above that variable says openly that the command does not use it. The flag is one of the converter's two results, so a mistake in it cannot be noticed from the command line, whatever the bytes look like.

I want a second output form, chosen by `--codes`, and I want the dump left alone. Scripts or tests may compare the hexadecimal line, so changing its format would be a needless break. Adding names to the same line would also spoil the property that it contains the bytes and nothing else.

With the option, the same argument gives four lines: `color ff0000`, `text Red`, `color-end` and `has-ruby no`. Today that command line has three arguments, fails the `args.size() != 2` test and ends in the usage error. The new form therefore takes over only a call that is rejected now.

The codes differ in what follows them. A colour code has a fixed six characters, while scale, ruby, the alternative ruby form and spacing have a value that the same code closes. Italic and the end codes have nothing. I put this into a table of code, name and value length, with `std::string::npos` standing for a value that runs to the next occurrence of the code. One lookup then serves all eleven codes, and a branch per code is unnecessary.

The table takes its bytes from the constants in `GuiRichTags.h` instead of repeating the numbers. That header is the alphabet shared by the text node and the font creator, so the listing follows it if a code ever gets another value. Only the names and the value lengths are written down here, because the header states the lengths in comments and not as constants.

Ruby shows why the closing code matters. If the converted text is 0x11, `ka`, 0x11, `K`, 0x12, the dump reads `11 6b 61 11 4b 12`, where the two 11 bytes look like two openings. The listing reads `ruby ka`, `text K`, `ruby-end`, and then `has-ruby yes`, since the converter sets the flag for an opened ruby group. Both ruby forms end with the same code, so they share `ruby-end`, while `ruby` and `ruby-alt` stay distinct.

TEXT itself can contain a raw control byte, so a code in the converted string is not guaranteed to be complete. If fewer than six characters follow 0x02, or a closed value never closes, `takeCode` returns null and leaves the position alone. The caller then treats that byte as ordinary text. One comparison covers both cases, because `npos` is greater than any text size, and the substring is only taken after that check.

Bytes in a run or a value can still disturb the output. A newline would split a line in two, and a stray code would be invisible again. `printPiece` therefore writes bytes below 0x20, the byte 0x7f and the backslash as `\x` with two hexadecimal digits. Escaping the backslash as well means that a literal `\x0a` typed in the text cannot be mistaken for a newline. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays readable.

The colour tags are converted before the others, so a ruby reading may contain a colour code. I do not split such a reading into nested pieces: it is the value of the ruby code, and the colour byte appears in it as `\x02`. That keeps the rule of one line per piece simple and still hides nothing.

The argument check needs care. With two arguments the second is always TEXT, even if it is `--codes`, because that call works today and prints `2d 2d 63 6f 64 65 73`. The option is recognised only when there are exactly three arguments and the middle one is `--codes`. Any other count, or another word in that place, still returns `usageError(kText)`. In both accepted forms TEXT is the last argument, so `args.back()` is the right source for the copy.

The usage string and the summary in `kText` both have to mention the option, since the usage error prints the former and a hidden option is of little use. The comments that say the command just dumps bytes, or does not use the ruby flag, would become false, so they change as well.

Tests should pin the four-line colour listing, a ruby text ending in `has-ruby yes`, and a text with a raw 0x02 followed by two characters, which must come out as one `text` line. An empty TEXT with the option should give `has-ruby no` alone. For compatibility, I would check the hexadecimal line of the colour example, the lone `--codes` argument, and that an unknown option before TEXT still returns `kExitUsage`.

@@ -1,6 +1,8 @@
 // dvtool text: the GUI's text preparation from the command line. "richtags"
 // converts a text's rich-text tags as a text node does before it asks for a
-// text image and prints the bytes it would send.
+// text image and prints the bytes it would send, or with --codes the control
+// codes and text runs they consist of.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,13 +26,15 @@
 
 const Command kText{
     "text",
-    "richtags TEXT | measure --font FILE [--size N] TEXT | tags TEXT | display TEXT | "
+    "richtags [--codes] TEXT | measure --font FILE [--size N] TEXT | tags TEXT | display TEXT | "
     "wrap --width N [--hang N] [--lang N] TEXT | hyphenate WORD... | breaks [--lang N] TEXT... | "
     "atlas --sizes N,N... | atlas [--image-scale S] --page N | cursor --kind K --elapsed MS,MS... | "
     "layout --data DIR --screen WxH [--lang N] --repeat HEXxN | "
     "putchar --data DIR HEXxN... | duration --data DIR --speed N TEXT... | blink PHASE...",
     "richtags: converts the colour, ruby, spacing, scale and italic tags of TEXT into control codes "
-    "as a text node does and prints the bytes in hexadecimal, separated by spaces; measure: lays TEXT "
+    "as a text node does and prints the bytes in hexadecimal, separated by spaces, or with --codes "
+    "one line for each control code (its name and value) and each run of text, then \"has-ruby\" and "
+    "yes or no; measure: lays TEXT "
     "out with FILE at N pixels (default 32) as a measure-only request and prints \"lines N units U... "
     "size WxH logical L\"; tags: converts a message text's inline tags and prints the UTF-16 "
     "code units in hexadecimal, then \"voices\" and the voice files; display: prints the one-line "
@@ -54,25 +58,109 @@
 // order.
 const RegisterCommand kRegisterText(kText);
 
+// A control code, the name the listing prints for it and the length of the value that follows it;
+// npos stands for a value that the same code closes.
+struct TextCode {
+    char code;
+    const char* name;
+    std::size_t length;
+};
+constexpr TextCode kTextCodes[] = {
+    {tvn::gui::kTextCodeColor, "color", 6},
+    {tvn::gui::kTextCodeColorEnd, "color-end", 0},
+    {tvn::gui::kTextCodeScale, "scale", std::string::npos},
+    {tvn::gui::kTextCodeScaleEnd, "scale-end", 0},
+    {tvn::gui::kTextCodeItalic, "italic", 0},
+    {tvn::gui::kTextCodeItalicEnd, "italic-end", 0},
+    {tvn::gui::kTextCodeRuby, "ruby", std::string::npos},
+    {tvn::gui::kTextCodeRubyAlt, "ruby-alt", std::string::npos},
+    {tvn::gui::kTextCodeRubyEnd, "ruby-end", 0},
+    {tvn::gui::kTextCodeSpacing, "spacing", std::string::npos},
+    {tvn::gui::kTextCodeSpacingEnd, "spacing-end", 0},
+};
+
+// Prints one line of the listing. Control bytes are written as \xNN to keep the piece on its line,
+// and so is the backslash, which keeps the escapes unambiguous.
+void printPiece(const char* name, const std::string& bytes)
+{
+    std::string line = bytes.empty() ? name : std::string(name) + ' ';
+    for (const unsigned char byte : bytes) {
+        const bool escaped = byte < 0x20 || byte == 0x7f || byte == '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, escaped ? "\\x%02x" : "%c", byte);
+        line += shown;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// Reads the control code at `position` and its value and moves `position` past both. Returns null
+// and moves nothing for an ordinary byte and for a code whose value is cut short.
+const TextCode* takeCode(const std::string& text, std::size_t& position, std::string& value)
+{
+    for (const TextCode& entry : kTextCodes) {
+        if (entry.code != text[position]) {
+            continue;
+        }
+        const bool closed = entry.length == std::string::npos;
+        const std::size_t start = position + 1;
+        const std::size_t end = closed ? text.find(entry.code, start) : start + entry.length;
+        // Also true for the npos of a value that is never closed.
+        if (end > text.size()) {
+            return nullptr;
+        }
+        value = text.substr(start, end - start);
+        position = closed ? end + 1 : end;
+        return &entry;
+    }
+    return nullptr;
+}
+
+// Lists converted text piece by piece, then the ruby flag that the converter reported.
+void printCodes(const std::string& text, bool hasRuby)
+{
+    std::string run;
+    std::string value;
+    for (std::size_t position = 0; position < text.size();) {
+        const TextCode* code = takeCode(text, position, value);
+        if (code == nullptr) {
+            run += text[position++];
+        }
+        // A run of text ends at the next code or at the end of the text.
+        if (!run.empty() && (code != nullptr || position == text.size())) {
+            printPiece("text", run);
+            run.clear();
+        }
+        if (code != nullptr) {
+            printPiece(code->name, value);
+        }
+    }
+    std::printf("has-ruby %s\n", hasRuby ? "yes" : "no");
+}
+
 // Converts one argument in place, colours first and the remaining tags after, then dumps the
-// resulting bytes. Hexadecimal is used because the converted text holds control codes that a
-// terminal would not show.
+// resulting bytes or, with --codes, lists them by name. The dump is hexadecimal because the
+// converted text holds control codes that a terminal would not show.
 int runRichTags(const Arguments& args)
 {
     // TEXT must arrive as a single argument, so a text with spaces needs quoting in the shell.
-    if (args.size() != 2) {
+    // A lone "--codes" is a TEXT like any other.
+    const bool listCodes = args.size() == 3 && args[1] == "--codes";
+    if (args.size() != 2 && !listCodes) {
         return usageError(kText);
     }
     // A copy is needed because the converters change the string they are given, and args is const.
-    std::string text = args[1];
+    std::string text = args.back();
     // The closing colour tags are converted only after an opening one.
     if (tvn::gui::convertColorTags(text)) {
         tvn::gui::convertColorEndTags(text);
     }
-    // The converter requires this output flag; the command prints only the bytes and does not use
-    // it.
+    // The converter requires this output flag; the listing prints it, the dump does not.
     bool hasRuby = false;
     tvn::gui::convertRichTags(text, hasRuby);
+    if (listCodes) {
+        printCodes(text, hasRuby);
+        return kExitOk;
+    }
     std::string line;
     // The bytes are read as unsigned: where char is signed, 0xe3 would be widened to a negative
     // int and print as "ffffffe3" instead of "e3".
